The input decoder fuzz target gives the decoder one screen size before the first byte and never changes it. A real terminal can be resized at any moment, even while a mouse report is half received, and this is never fuzzed. The input should be able to ask for resizes during the stream, alternating between two sizes. Mouse positions must then lie on the screen as it is when each input comes out, and a resize must not disturb what is still waiting. Inputs that do not ask for resizes should keep their present meaning.

At present the set-up reads a width and a height once, passes them to SetScreenSize right after the decoder is built, and hands the same two constants to CheckInput for every input that comes out. The fuzzer can therefore pick any starting size, but the size is fixed before the first Feed. No run changes it while the decoder has bytes in its buffer.

That matters because the clamping of mouse positions depends on state that the caller may change at any time. A terminal program has to call SetScreenSize whenever its window changes, and the user does not wait for a report to finish first. A decoder that kept an old size somewhere, or clamped too early, would pass every check here today.

I make resizing a choice of the input, like the other set-up options. The flags byte already uses the values 1, 2, 4 and 8, so 16 is the natural next one. When it is set, the set-up reads a second size and a count from 1 to 8 that says how many chunks go by between resizes. These bytes are read after the time step, and only when the flag is set, so an input without it is split into set-up and stream exactly as before. A saved input that happens to have this bit set does change meaning: three bytes that used to be stream become set-up. I accept that, because reading them always would shift every saved input.

Two sizes that alternate are enough. Drawing a fresh size for each resize would interleave set-up bytes with terminal bytes and make a failing input harder to read. With a fixed pair, the screen both shrinks and grows during a run if the sizes differ and the stream is long enough. Both entries of screens start as the first size, so without the flag the second entry is simply never used.

The moment of the resize matters more than its frequency. I place it after Feed and before drain, because at that point the buffer can hold the front of a report kept from an earlier chunk as well as whole reports that have just arrived. As the interface describes it, the decoder hands out inputs through Next and clamps mouse positions to the size it was last given. Everything drained after the resize must therefore lie on the new screen, and CheckInput gets the current entry of screens instead of constants.

Take an input whose set-up bytes are 0x11, 0x4F, 0x18, 0x05, 0x00, followed by 0x27, 0x09, 0x01 and then the SGR report ESC [<0;70;20M. Under the present lines the screen is 80 by 25, the chunk is 6 bytes and the step is 0. The bytes 0x27, 0x09 and 0x01 go to the decoder as typed input, and the report is checked against 80 by 25 only, where column 70 and row 20 fit.

Under the new lines 0x11 contains 16, so those three bytes give a second screen of 40 by 10 and a resize after every second chunk. The report is 11 bytes long: the first chunk carries ESC [<0;7 and is drained on the 80 by 25 screen, where it is still unfinished. The second chunk carries 0;20M, then the screen becomes 40 by 10, and only then is the report drained. Its position must now have X below 40 and Y below 10. A decoder still clamping to 80 by 25 would give X 69 and abort.

A resize should also leave the waiting bytes alone. PendingMs gives the time until an unfinished sequence is given up, and SetScreenSize takes no time and is only documented to set the clamping size. So I compare PendingMs just before and just after the call, at the same now, and require the two to be equal. This catches a resize that drops the buffer or restarts the escape delay. I have not read the body of SetScreenSize, so it still has to be checked that it does nothing beyond storing the size, but its interface promises no more.

The existing checks stay as they are: the wheel step, no more inputs than bytes fed, and nothing waiting once the escape delay has passed. They now hold across resizes too. The comment at the top describes the set-up bytes and the position check, so it has to mention the optional resizes and say that a position is judged against the screen of that moment. A seed built like the example above would be worth keeping in the corpus, because it reaches the split report directly.

@@ -2,9 +2,12 @@
 // with any time between them. The first bytes choose the set-up: UTF-8 or
 // not (and then a Latin-1 like table of 8-bit characters or none), the
 // screen size, a terminal key string, the chunk size and the time
-// step. Whatever comes, every input is sane (a known kind, a mouse position
-// on the screen, a wheel step of one), no more inputs come out than bytes
-// went in, and once the escape delay has passed nothing is left waiting.
+// step, and whether the screen is resized on the way (then a second size
+// and the number of chunks between resizes follow). Whatever comes, every
+// input is sane (a known kind, a mouse position on the screen as it is at
+// that moment, a wheel step of one), no more inputs come out than bytes
+// went in, a resize leaves what is waiting alone, and once the escape delay
+// has passed nothing is left waiting.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,16 @@
     }
 };
 
+struct TScreen {
+    int Width, Height;
+};
+
+TScreen TakeScreen(TSetup& setup) {
+    const int width = 1 + setup.Take();
+    const int height = 1 + setup.Take();
+    return {width, height};
+}
+
 void CheckInput(const TRawInput& in, int width, int height) {
     Require(in.Kind >= TRawInput::Key && in.Kind <= TRawInput::Wheel);
     if (in.Kind == TRawInput::Key) return;
@@ -39,13 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TSetup setup{data, size};
     const uint8_t flags = setup.Take();
-    const int width = 1 + setup.Take();
-    const int height = 1 + setup.Take();
+    // The screen's sizes in turn; without resizes it keeps the first.
+    std::array<TScreen, 2> screens;
+    screens.fill(TakeScreen(setup));
+    std::size_t current = 0;
     const std::size_t chunk = 1 + setup.Take() % 32;
     const uint64_t stepMs = setup.Take() % (2 * TInputDecoder::EscDelayMs);
+    std::size_t resizeEvery = 0;   // in chunks, 0 for never
+    if (flags & 16) {
+        screens[1] = TakeScreen(setup);
+        resizeEvery = 1 + setup.Take() % 8;
+    }
 
     TInputDecoder decoder(flags & 1);
-    decoder.SetScreenSize(width, height);
+    decoder.SetScreenSize(screens[current].Width, screens[current].Height);
     if (flags & 2) decoder.AddKeyString("\x1b[11^", 0x3B00);   // an rxvt-style F1
     if (flags & 4) decoder.AddKeyString("\x1b[1", 0x4700);    // a prefix of built-in forms
     if (flags & 8) {
@@ -56,11 +76,18 @@
     }
 
     uint64_t now = 0;
-    std::size_t fed = 0, inputs = 0;
+    std::size_t fed = 0, inputs = 0, chunks = 0;
     TRawInput in;
+    // Only the size changes: the bytes waiting stay and keep their deadline.
+    const auto resize = [&] {
+        const int pendingMs = decoder.PendingMs(now);
+        current = 1 - current;
+        decoder.SetScreenSize(screens[current].Width, screens[current].Height);
+        Require(decoder.PendingMs(now) == pendingMs);
+    };
     const auto drain = [&] {
         while (decoder.Next(in, now)) {
-            CheckInput(in, width, height);
+            CheckInput(in, screens[current].Width, screens[current].Height);
             Require(++inputs <= fed);
         }
     };
@@ -70,6 +97,8 @@
         setup.Data += n;
         setup.Size -= n;
         fed += n;
+        // Before the drain, so that whole and unfinished reports wait across it.
+        if (resizeEvery != 0 && ++chunks % resizeEvery == 0) resize();
         drain();
         now += stepMs;
     }
